The element-wise operations of the program runner each carry their own loop, although they differ only in their arithmetic. The two float operations also repeat the same copying of bytes in and out of a float. In addition, each call site states the element size as a bare number that has to agree with the step hidden in the operation it passes. Please give the int8 and float affine maps and weight adds one shared way of walking elements, with the size following from the element type. Results, failures and stop behaviour must stay exactly as they are.

Four functions do the arithmetic for three opcodes: affineI8, affineF32, addI8 and addF32. Each takes a raw uint8_t buffer and a byte count, loops over it, turns bytes into a value, computes, and puts bytes back. Only the computation differs. In affineF32 it is one line out of nine, and addF32 has the same shape with a second buffer. The int8 pair does the conversion with static_cast instead of memcpy, so the same idea appears in two notations.

The more awkward part is the coupling with the call sites. Every call to run.transform passes a granule, which is 1 for the int8 operations and 4 for the float ones, while the loop inside the function steps by its own increment. Nothing ties the two together except the comment in affineF32, which says that transform's granule of 4 guarantees whole floats. If someone adds a float operation and copies an int8 call, the granule of 1 compiles without complaint. A length of 6 bytes would then probably get as far as the loop, whose second step would read bytes 4 to 7 of a 6-byte chunk.

I want the element type to be stated once and everything else to follow from it. Two member templates on Runner do this: map for one source and map2 for two. Each takes T explicitly, hands sizeof(T) to transform as the granule, and uses the same sizeof(T) as its loop step. The caller supplies only a function from element to element. The flag that says whether src2 is used, and the placeholder 0 for a missing src2, also move out of these call sites, because the choice between map and map2 already carries that information.

I leave transform itself alone. It owns the chunking, the device reads and writes and presumably the stop check, and none of that is duplicated in the four arithmetic functions. Rewriting it to work per element would put those guarantees at risk for no gain. It would also force Copy through an element loop, although Copy passes an empty function today and has no elements to compute. So Copy keeps calling transform directly with a granule of 1, and the new members are thin layers above it.

I also considered a single member with an optional second source, where a one-source operation would receive a dummy second argument. That saves a few lines, but every affine function would then have to accept a value it ignores. Two short members with honest signatures read better. For the byte conversion I add small load and store templates built on memcpy. Casting the scratch bytes to float* would be shorter, but it breaks the aliasing rules, and the present float code already avoids that by using memcpy.

The arithmetic has to carry over exactly. affineI8 becomes a function of one int8_t, still capping the shift at 62 and still widening to int64_t before the multiplication. For the byte 0xFB, which is -5, with mul 3, add 1 and shift 1, the present code computes v = -14, shifts it to -7 and stores 0xF9. The new code loads -5 as an int8_t, goes through the same -14 and -7, and stores the same 0xF9. The cap is now applied per element instead of once per call, which changes no value and costs next to nothing.

For AddWeights with arg0 0, the bytes 100 and 100 are summed in 64 bits to 200, and saturate8 brings that to 127, both before and after. With arg0 1, the present x += y becomes return x + y on the same two floats. The float affine map keeps the expression x * mul + add in the same order, so I expect no rounding difference. Any other arg0 still reaches the else branch and sets ok to false.

One detail needs care. Today the operands are passed to affineI8 and affineF32 as plain values, once per call. If the new element functions captured the instruction by reference, arg0 and arg1 could be reloaded for every element, because the compiler has to assume that a store through uint8_t* may alter them. I therefore capture the instruction, or for the float map the two floats made from it, by copy, and map and map2 hold the function by copy as well. This is about speed on large operations, not correctness.

Nothing outside this file has to change. runProgram keeps its signature, so the card and the model test, which call it with a memory, a context, a stop token and the hang flag, get the same outcomes. The program format is untouched too. The new templates sit in the anonymous namespace or on Runner, so they are not part of any interface. load and store have to be declared ahead of Runner, because its member templates name them with explicit template arguments.

A test should pin down the results through runProgram. It should cover the -5 example, an int8 add that saturates at each end, and a float affine map and a float add with exactly representable values. It should also run a float operation with a length of 6, which should still fail now that the 4 comes from sizeof(float). An operation longer than one chunk would be worth including, since map and map2 start their index at zero for every chunk and must rely on transform for the offset into device memory.

@@ -92,6 +92,17 @@
   DeviceMemory& memory_;
   bool interleave_;
 };
+
+// Load and store one element of type T in a byte buffer, at any alignment.
+template <typename T>
+T load(const uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+template <typename T>
+void store(uint8_t* at, T v) { std::memcpy(at, &v, sizeof v); }
 
 class Runner {
  public:
@@ -144,6 +155,22 @@
     return true;
   }
 
+  // Sets each element of type T at dst to fn(x), x being the element at src.
+  template <typename T, typename Fn>
+  bool map(uint64_t dst, uint64_t src, uint64_t n, Fn fn) {
+    return transform(dst, src, 0, n, false, sizeof(T), [fn](uint8_t* a, const uint8_t*, uint64_t m) {
+      for (uint64_t i = 0; i < m; i += sizeof(T)) store<T>(a + i, fn(load<T>(a + i)));
+    });
+  }
+
+  // The same with fn(x, y), y being the element at src2.
+  template <typename T, typename Fn>
+  bool map2(uint64_t dst, uint64_t src, uint64_t src2, uint64_t n, Fn fn) {
+    return transform(dst, src, src2, n, true, sizeof(T), [fn](uint8_t* a, const uint8_t* b, uint64_t m) {
+      for (uint64_t i = 0; i < m; i += sizeof(T)) store<T>(a + i, fn(load<T>(a + i), load<T>(b + i)));
+    });
+  }
+
   bool fill(uint64_t dst, uint64_t n, uint8_t value) {
     // One chunk-sized buffer is reused for every piece, and the last piece writes only the
     // remainder. With n = 0 nothing is written and the fill succeeds.
@@ -175,40 +202,13 @@
   return f;
 }
 
-void affineI8(uint8_t* data, uint64_t n, int32_t mul, int32_t add, uint32_t shift) {
+int8_t affineI8(int8_t x, int32_t mul, int32_t add, uint32_t shift) {
   // The cap keeps the shift of an int64_t defined. For a byte of -5, mul 3, add 1 and shift 1, v =
   // -14, which becomes -7.
   shift = std::min<uint32_t>(shift, 62);
-  for (uint64_t i = 0; i < n; ++i) {
-    // The product is taken in 64 bits so that mul and add cannot overflow before the clamp.
-    int64_t v = static_cast<int64_t>(static_cast<int8_t>(data[i])) * mul + add;
-    data[i] = static_cast<uint8_t>(saturate8(v >> shift));
-  }
-}
-
-void affineF32(uint8_t* data, uint64_t n, float mul, float add) {
-  // Steps one float at a time; transform's granule of 4 guarantees whole floats.
-  for (uint64_t i = 0; i < n; i += 4) {
-    float v;
-    std::memcpy(&v, data + i, 4);
-    v = v * mul + add;
-    std::memcpy(data + i, &v, 4);
-  }
-}
-
-void addI8(uint8_t* a, const uint8_t* b, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i)
-    a[i] = static_cast<uint8_t>(saturate8(int64_t{static_cast<int8_t>(a[i])} + static_cast<int8_t>(b[i])));
-}
-
-void addF32(uint8_t* a, const uint8_t* b, uint64_t n) {
-  for (uint64_t i = 0; i < n; i += 4) {
-    float x, y;
-    std::memcpy(&x, a + i, 4);
-    std::memcpy(&y, b + i, 4);
-    x += y;
-    std::memcpy(a + i, &x, 4);
-  }
+  // The product is taken in 64 bits so that mul and add cannot overflow before the clamp.
+  int64_t v = static_cast<int64_t>(x) * mul + add;
+  return saturate8(v >> shift);
 }
 
 }  // namespace
@@ -251,21 +251,21 @@
         ok = run.transform(dst, src, 0, n, false, 1, [](uint8_t*, const uint8_t*, uint64_t) {});
         break;
       case OpCode::AffineI8:
-        ok = run.transform(dst, src, 0, n, false, 1, [&](uint8_t* a, const uint8_t*, uint64_t m) {
-          affineI8(a, m, static_cast<int32_t>(in.arg0), static_cast<int32_t>(in.arg1), in.arg2);
+        ok = run.map<int8_t>(dst, src, n, [in](int8_t x) {
+          return affineI8(x, static_cast<int32_t>(in.arg0), static_cast<int32_t>(in.arg1), in.arg2);
         });
         break;
       case OpCode::AffineF32:
-        ok = run.transform(dst, src, 0, n, false, 4, [&](uint8_t* a, const uint8_t*, uint64_t m) {
-          affineF32(a, m, asFloat(in.arg0), asFloat(in.arg1));
+        ok = run.map<float>(dst, src, n, [mul = asFloat(in.arg0), add = asFloat(in.arg1)](float x) {
+          return x * mul + add;
         });
         break;
       case OpCode::AddWeights:
         // arg0 selects the element type: 0 for int8, 1 for float32, anything else fails.
         if (in.arg0 == 0)
-          ok = run.transform(dst, src, src2, n, true, 1, addI8);
+          ok = run.map2<int8_t>(dst, src, src2, n, [](int8_t x, int8_t y) { return saturate8(int64_t{x} + y); });
         else if (in.arg0 == 1)
-          ok = run.transform(dst, src, src2, n, true, 4, addF32);
+          ok = run.map2<float>(dst, src, src2, n, [](float x, float y) { return x + y; });
         else
           ok = false;
         break;
